When a file-search window test stops early on a failed ASSERT, it can leave references to dead objects. The main window's preview hook still captures a destroyed vector, and a walk still running can write the fixture's flag after its lifetime ends. One failed check should stay one readable failure, without memory errors in teardown or later tests. Passing runs must check exactly what they check today.

The double-click test installs a preview hook whose lambda captures the local vector `shown` by reference, and it clears the hook in the last statement of the body. The comment there gives the reason: later tests must not call a hook that captures a dead vector. That protection holds only when the body runs to its end. In googletest a failed ASSERT returns from the body at once, so the clearing call is skipped while `shown` is destroyed anyway. The body waits on a threaded search, so it probably contains such assertions.

The fixture has a similar weakness. `held_` is declared after `w_`, and C++ destroys members in reverse order, so the flag's lifetime ends before the window's. The comment on `held_` says the walking thread writes it, and `TfSearch` owns that thread. If a test gives up waiting before the walk has set the flag, the walk can still be running when the fixture is torn down, and it may then write to a member whose lifetime is over. The destructor of `std::atomic<bool>` does nothing in practice, so this would rarely show, but it is still undefined behaviour and easy to avoid.

For the hook I tie the clearing to a scope with a small class, `TScopedPreviewHook`, in the style of the existing `TScopedPrompts`. Clearing the hook in the fixture's `TearDown` would be shorter, but `TearDown` runs after the body's locals are gone. `form` is declared before `shown`, so it is destroyed after it, and a preview request during the window's destruction would still reach the dead vector. A guard declared right after `shown` is destroyed first, so the hook is empty before either the vector or the form goes away. For the flag, declaring `held_` above `w_` is enough, because the window is then destroyed while the flag is still alive.

Suppose an ASSERT fails in the first pass of the loop, the one with `esc` false. At present the hook stays installed, and the next `TForm1` asked to preview "/x/a.jpg" calls `push_back` on a destroyed vector, which may crash or corrupt memory far from the real failure. With the guard, the early return clears the hook, and the same request finds none. When nothing fails, the hook is installed at the same point and is cleared at the end of the body, still before `form` is destroyed, so the recorded paths and the expectations on them do not change.

The guard needs a name, since an unnamed temporary would clear the hook at the end of its own statement, and it must not be copyable, since a copy would clear the hook early. It takes the hook by const reference and clears to null instead of restoring an earlier hook, because `SetPreviewHook` returns nothing to restore. I add no test for the early exit itself, because provoking it means failing an assertion on purpose. The existing tests should pass unchanged, and a run under an address sanitizer with a temporarily broken ASSERT would be a useful manual check.

@@ -66,9 +66,22 @@
     }
     QTemporaryDir tmp_;
     TScopedPrompts prompts_;
+    // Atomic because the walking thread writes it while the test thread reads it. Declared before
+    // the window, which owns that thread: a test that gives up early destroys the window with the
+    // walk still running, and the flag has to outlive it.
+    std::atomic<bool> held_{false};
     TfSearch w_;
-    // Atomic because the walking thread writes it while the test thread reads it.
-    std::atomic<bool> held_{false};
+};
+
+// Installs a preview hook for the life of the scope and clears it afterwards, also when a failed
+// ASSERT leaves the test early. Declare it after the locals the hook captures, so that it is
+// destroyed before them and no later test calls a hook that captures dead variables.
+class TScopedPreviewHook {
+  public:
+    explicit TScopedPreviewHook(const TForm1::TPreviewHook& hook) { TForm1::SetPreviewHook(hook); }
+    ~TScopedPreviewHook() { TForm1::SetPreviewHook(nullptr); }
+    TScopedPreviewHook(const TScopedPreviewHook&) = delete;
+    TScopedPreviewHook& operator=(const TScopedPreviewHook&) = delete;
 };
 
 } // namespace
@@ -103,7 +116,8 @@
     form.show(); // the first show reads the file mask
     QCoreApplication::processEvents();
     std::vector<QString> shown;
-    TForm1::SetPreviewHook([&](TForm1*, const QString& f) { shown.push_back(f); });
+    // Cleared at the end of the test, before `shown` and `form` are destroyed.
+    const TScopedPreviewHook hook([&](TForm1*, const QString& f) { shown.push_back(f); });
 
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Stop");
@@ -137,8 +151,6 @@
     // Activating a result lists its folder in the browser and selects the file there.
     EXPECT_EQ(form.ListedFolder(), tmp_.path());
     EXPECT_EQ(form.SLV1->SelectedNames(), QStringList({"a.jpg"}));
-    // Cleared so later tests do not call a hook that captures this test's dead vector.
-    TForm1::SetPreviewHook(nullptr);
 }
 
 TEST_F(SearchForm, ADriveThatCannotBeSearched) {
